The plug-in's host tests cover parameter settings unevenly. Setting by index is tried on Shift Pitch alone, many names are never tried in another case, and the lowest and highest normalised values are not set directly. Repeated settings of one parameter are also untested, as is whether a text the plug-in displays can be given back to it.

Please extend the tests so that each of the plug-in's twelve parameters is reached by name, by name in capitals and by index. The other gaps should be covered too, along with more refused texts. All existing checks must stay.

The parameter tests run the host with --list and compare one row of the printed table with the expected text. They work from tables of single settings, so coverage depends on which settings somebody happened to write down. The row 0=-30 sets Shift Pitch by its index, and no other parameter is ever addressed that way. If the lookup were wrong for any index above 0, these tests would still pass.

Spelling has the same problem. The table has rows such as "tempo sync=on" and "Alienize=On", which prove a lower-case name and the short form without " Btn". It does not set a button by its full listed name, although that is the name --list prints. I add rows for Alienize Btn and Tempo Sync Btn, and one row that gives a lower-case name to --set-normalized, because the case rule should not depend on which of the two options is used.

For full coverage I want to go over the parameters themselves and not over a handful of examples. The --info test already expects "Parameters:      12", and the file's cases already use twelve names, so a constant array of those names is enough. In the --info test I then look up each name in --list and require that the set of printed indices is exactly 0 to 11. This connects the count in one output to the rows of the other, and it gives the index test a sound footing.

The central test has to avoid passing for the wrong reason. Suppose I set Volume by its index to a value and the listing shows that value. If the value happened to be the default, a setting that went nowhere would look the same. I therefore send the parameter to normalised 0 by its plain name, and then, in the same run, to 1 by the spelling under test. The row must match the one produced by the plain name set to 1 alone. A prior assertion requires that the rows for 0 and 1 differ in their normalised column.

With Throat Width as an example, the first two runs use Throat Width=0 and Throat Width=1 through --set-normalized. The third run sets Throat Width=0 and then THROAT WIDTH=1, and the fourth replaces the capitals with the index read from the table. If the index led to a neighbouring parameter, the Throat Width row would stay at the low end and the comparison would fail. Today no run of that kind exists, so the mistake would go unnoticed.

I compare only the row of the parameter in question and not the whole listing. Whole listings would be a shorter comparison, but they would also assert that no parameter influences another one's display, which is a separate claim that I have no reason to make here. The index comes from the listing and is not written into the test, so the array does not need to be in the plug-in's order.

The options header documents that later assignments win, and the index test already leans on that. It deserves its own cases, so that a failure points to the right cause. I cover text after text, normalised after text, text after normalised, an index after a name, and two spellings of Vocal Range. For instance, Shift Pitch=-7 followed by normalised 0.75 must show 12, and the opposite order must show -7. Handling the two options in separate passes would break one of those two orders.

The normalised range needs a small table as well. The out-of-range cases already establish that Shift Pitch=50 ends at 24 with 1.0000 printed, and that Volume=-20 ends at -12.0 with 0.0000. Setting those normalised values directly must give the same displays. I also take 0.25 and 0.5 for Shift Pitch. On a range of -24 to 24 they fall on -12 and 0, which fits the existing row where 0.75 shows 12. For Throat Width, Throat Length and Dialect I only expect the ends that existing cases establish.

The out-of-range test has one more gap. It checks what the plug-in shows after a clamp or a rounding step, but not whether that shown text is accepted as a setting. The host's options describe a value as the plug-in's own text, so this should hold. After each case I run the host again with the displayed text and require the same display and an empty stderr. Shift Pitch=2.5 shows 3 and warns about steps today, and that check stays. The additional run sets Shift Pitch=3, expects 3 again and expects no warning.

I do not compare the normalised value in that second run. The comment in the test says a continuous parameter shows its end over a stretch of values, with 11.98 dB appearing as "12.0". Setting "12.0" may therefore legitimately land on any value in that stretch. The displayed text is what the user sees and types, so it is the right thing to pin down.

The refused texts are currently all aimed at Shift Pitch, Mutant Mix and Dialect. I add words for Vocal Range, Note Length, Volume and Throat Width, such as Vocal Range=tuba. The loop already builds the expected message from the setting, so each new text gets the exit code check and the message check without further code. The list parameters matter most, because they probably match against names where the others read a number.

Several tests now need the same columns, so I put the reading of a row into one helper. It returns the index, the text, the label and the normalised value. The existing rule for the label is kept: a row of five columns has one, and a shorter row has a blank label. The two existing loops use this helper too, so that the meaning of the columns is written down once. A second small helper builds the --list arguments.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE and returns blank fields when the row is missing, much as readAudio records a failure and still returns its data. A missing row still fails the test and prints the listing. The difference is that the comparisons after it also run and report blanks, which is harmless. In the index test the blanks compare equal, so the assertion that the ends differ stops it there.

I keep the ScratchDir fixture for the new tests and do not derive another class from it. Free functions are sufficient, and the existing test names stay as they are for anyone who filters by them. The index test costs four host processes per parameter, 48 in total, and each only loads the plug-in and prints a table. I think that is an acceptable price for covering all twelve. The only additional headers are standard ones, for toupper, std::size and the set of indices.

@@ -1,8 +1,11 @@
 // Our plug-in through tractmorph-host: the output lines up with the input, and the
-// parameter texts are the plug-in's own.
-
+// parameter texts are the plug-in's own, whichever way a parameter is named and set.
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "tests/host/host_test_support.h"
 
@@ -40,6 +43,50 @@
         return 0;
     const auto start = summary.rfind(' ', pos - 1);
     return std::atoi(summary.substr(start + 1, pos - start - 1).c_str());
+}
+
+// Every parameter of the plug-in, by the name --list shows.
+const char* const kParameters[] = {
+    "Shift Pitch", "Vocal Range",  "Note Length",   "Dialect",    "Bypass",       "Volume",
+    "Mutation",    "Throat Width", "Throat Length", "Mutant Mix", "Alienize Btn", "Tempo Sync Btn",
+};
+
+// One parameter's row of a --list table.
+struct Listed {
+    std::string index;        // --set takes it in place of the name
+    std::string text;         // what the plug-in shows
+    std::string label;        // "" when the plug-in's label is blank
+    std::string normalised;   // the value set, as --list prints it
+};
+
+// A missing row is recorded as a failure, and the test gets blank columns back.
+Listed listed(const std::string& listing, const std::string& parameter)
+{
+    Listed l;
+    const auto row = listRow(listing, parameter);
+    EXPECT_GE(row.size(), 4u) << parameter << "\n" << listing;
+    if (row.size() >= 4) {
+        l.index = row[0];
+        l.text = row[2];
+        l.label = row.size() == 5 ? row[3] : std::string();
+        l.normalised = row.back();
+    }
+    return l;
+}
+
+// The arguments that list the plug-in's parameters after `settings`.
+std::vector<std::string> listArgs(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args = {kPlugin, "--list"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+}
+
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
         {{"--set", "Shift Pitch=7"}, "Shift Pitch", "7", "semitones"},
         {{"--set", "0=-30"}, "Shift Pitch", "-24", "semitones"},   // the plug-in clamps to its range
         {{"--set-normalized", "Shift Pitch=0.75"}, "Shift Pitch", "12", "semitones"},
+        {{"--set-normalized", "shift pitch=0.75"}, "Shift Pitch", "12", "semitones"},
         {{"--set", "Vocal Range=bass"}, "Vocal Range", "bass", ""},
         {{"--set", "Note Length=1/4T"}, "Note Length", "1/4T", ""},
         {{"--set", "Bypass=On"}, "Bypass", "On", ""},
@@ -107,21 +155,22 @@
         {{"--set", "Vocal Range=instrument"}, "Vocal Range", "inst", ""},
         {{"--set", "Alienize=On"}, "Alienize Btn", "On", ""},
         {{"--set", "tempo sync=on"}, "Tempo Sync Btn", "On", ""},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {kPlugin, "--list"};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const RunResult r = run(args);
+        // The full names, as listed.
+        {{"--set", "Alienize Btn=On"}, "Alienize Btn", "On", ""},
+        {{"--set", "Tempo Sync Btn=On"}, "Tempo Sync Btn", "On", ""},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run(listArgs(c.settings));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto row = listRow(r.out, c.parameter);
-        ASSERT_GE(row.size(), 4u) << c.parameter << "\n" << r.out;
-        EXPECT_EQ(row[2], c.text) << c.parameter;
-        EXPECT_EQ(row.size() == 5 ? row[3] : std::string(), c.label) << c.parameter;
+        const Listed row = listed(r.out, c.parameter);
+        EXPECT_EQ(row.text, c.text) << c.parameter;
+        EXPECT_EQ(row.label, c.label) << c.parameter;
     }
 
     // Texts that name no value are refused, a number run into letters too: "5O" is a typo
     // for 50, not 5, and "0x10" is no display text.
-    for (const char* setting : {"Shift Pitch=high", "Mutant Mix=5O", "Shift Pitch=0x10", "Dialect=4o"}) {
+    for (const char* setting : {"Shift Pitch=high", "Mutant Mix=5O", "Shift Pitch=0x10", "Dialect=4o",
+                                "Vocal Range=tuba", "Note Length=long", "Volume=loud", "Throat Width=wide"}) {
         const RunResult bad = run({kPlugin, "--list", "--set", setting});
         EXPECT_EQ(bad.exitCode, 2) << setting;
         const std::string text = setting;
@@ -139,6 +188,16 @@
                              "Unique ID:       'Kp7w'", "Category:        effect", "Inputs:          2",
                              "Outputs:         2", "Parameters:      12", "Programs:        1"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+    // Each of the twelve has its row in --list, and they are numbered from 0 without a gap.
+    const RunResult list = run(listArgs({}));
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::set<std::string> indices, expected;
+    for (const char* name : kParameters)
+        indices.insert(listed(list.out, name).index);
+    for (size_t i = 0; i < std::size(kParameters); ++i)
+        expected.insert(std::to_string(i));
+    EXPECT_EQ(indices, expected) << list.out;
 }
 
 TEST_F(ScratchDir, OutOfRangeAndBetweenStepsAreSetWithAWarning)
@@ -170,13 +229,12 @@
         {"Throat Width=1.234", "Throat Width", "1.23", "", ""},
     };
     for (const auto& c : cases) {
-        const RunResult r = run({kPlugin, "--list", "--set", c.setting});
+        const RunResult r = run(listArgs({"--set", c.setting}));
         ASSERT_EQ(r.exitCode, 0) << c.setting << ": " << r.err;
-        const auto row = listRow(r.out, c.parameter);
-        ASSERT_GE(row.size(), 4u) << c.setting << "\n" << r.out;
-        EXPECT_EQ(row.at(2), c.shown) << c.setting;
+        const Listed row = listed(r.out, c.parameter);
+        EXPECT_EQ(row.text, c.shown) << c.setting;
         if (*c.normalised != 0) {
-            EXPECT_EQ(row.back(), c.normalised) << c.setting;
+            EXPECT_EQ(row.normalised, c.normalised) << c.setting;
         }
         if (*c.warning == 0) {
             EXPECT_EQ(r.err, "") << c.setting;
@@ -184,6 +242,87 @@
             EXPECT_EQ(r.err.rfind("warning: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.setting << ": " << r.err;
         }
+
+        // The text shown is one of the plug-in's own: set in its turn, it stays, without a
+        // warning. (The value behind it may differ where a stretch of values shows alike.)
+        const std::string shown = std::string(c.parameter) + "=" + c.shown;
+        const RunResult again = run(listArgs({"--set", shown}));
+        ASSERT_EQ(again.exitCode, 0) << shown << ": " << again.err;
+        EXPECT_EQ(listed(again.out, c.parameter).text, c.shown) << shown;
+        EXPECT_EQ(again.err, "") << shown;
+    }
+}
+
+TEST_F(ScratchDir, CapitalsAndTheIndexReachTheSameParameter)
+{
+    for (const char* parameter : kParameters) {
+        const std::string name = parameter;
+        const RunResult first = run(listArgs({"--set-normalized", name + "=0"}));
+        ASSERT_EQ(first.exitCode, 0) << name << ": " << first.err;
+        const RunResult last = run(listArgs({"--set-normalized", name + "=1"}));
+        ASSERT_EQ(last.exitCode, 0) << name << ": " << last.err;
+        const Listed low = listed(first.out, name), high = listed(last.out, name);
+        ASSERT_NE(low.normalised, high.normalised) << name;
+
+        // Each spelling starts from the low end, so one that reaches another parameter, or
+        // none, leaves this row where it was.
+        for (const std::string& key : {inCapitals(name), high.index}) {
+            const RunResult r = run(listArgs({"--set-normalized", name + "=0", "--set-normalized", key + "=1"}));
+            ASSERT_EQ(r.exitCode, 0) << name << " as " << key << ": " << r.err;
+            const Listed row = listed(r.out, name);
+            EXPECT_EQ(row.text, high.text) << name << " as " << key;
+            EXPECT_EQ(row.normalised, high.normalised) << name << " as " << key;
+        }
+    }
+}
+
+TEST_F(ScratchDir, TheLastSettingOfAParameterWins)
+{
+    struct Case {
+        std::vector<std::string> settings;
+        const char* parameter;
+        const char* text;
+    };
+    // In command-line order, whichever option and whichever spelling each setting uses.
+    const Case cases[] = {
+        {{"--set", "Shift Pitch=7", "--set", "Shift Pitch=-7"}, "Shift Pitch", "-7"},
+        {{"--set", "Shift Pitch=-7", "--set-normalized", "Shift Pitch=0.75"}, "Shift Pitch", "12"},
+        {{"--set-normalized", "Shift Pitch=0.75", "--set", "Shift Pitch=-7"}, "Shift Pitch", "-7"},
+        {{"--set", "Shift Pitch=7", "--set", "0=-7"}, "Shift Pitch", "-7"},
+        {{"--set", "Vocal Range=bass", "--set", "vocal range=SOPRANO"}, "Vocal Range", "sopr"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run(listArgs(c.settings));
+        ASSERT_EQ(r.exitCode, 0) << c.settings.back() << ": " << r.err;
+        EXPECT_EQ(listed(r.out, c.parameter).text, c.text) << c.settings.back();
+    }
+}
+
+TEST_F(ScratchDir, NormalisedValuesSpanTheRangeShown)
+{
+    struct Case {
+        const char* setting;
+        const char* parameter;
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"Shift Pitch=0", "Shift Pitch", "-24", "0.0000"},
+        {"Shift Pitch=0.25", "Shift Pitch", "-12", "0.2500"},
+        {"Shift Pitch=0.5", "Shift Pitch", "0", "0.5000"},
+        {"Shift Pitch=1", "Shift Pitch", "24", "1.0000"},
+        {"Volume=0", "Volume", "-12.0", "0.0000"},
+        {"Volume=1", "Volume", "12.0", "1.0000"},
+        {"Throat Width=1", "Throat Width", "2.00", "1.0000"},
+        {"Throat Length=0", "Throat Length", "0.50", "0.0000"},
+        {"Dialect=1", "Dialect", "100", "1.0000"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run(listArgs({"--set-normalized", c.setting}));
+        ASSERT_EQ(r.exitCode, 0) << c.setting << ": " << r.err;
+        const Listed row = listed(r.out, c.parameter);
+        EXPECT_EQ(row.text, c.text) << c.setting;
+        EXPECT_EQ(row.normalised, c.normalised) << c.setting;
     }
 }
 
